diagrammLayoutBerechnen does the whole layout of a diagram in one long body. Completing the ranges, sizing the plot, placing the axes, repairing the tick format, scaling the ticks and making the pens follow one another, separated only by short comments. It is hard to see which values a stage needs and which it leaves behind, so a change to one stage is easy to get wrong. These stages should be readable and changeable one at a time, with their order evident. The results, notices, early exits and the function's interface must stay exactly as they are.

The layout function works as a pipeline, but its code does not show that. It clamps the window to the screen, completes the owner, ranges and tick intervals, limits the tick count, sizes the plot, places the axes, repairs the line and tick format, prepares fonts, computes the tick extents and finally makes pens and brushes. Each stage starts with a comment such as "plot size" or "axes", and those comments are the only boundaries. All stages share the same local variables, so a reader has to scan the body to learn which of them a stage uses.

The dependencies between the stages are real. The axes need plotBreite and plotHoehe, and the tick extents need xAchseY, yAchseX and the repaired tickLaenge. The grid pen indexes linienArten with linienArt, which has to be inside 0 to 2 by then. Someone who moves a block or adds a repair in the wrong place gets stale geometry from the previous layout and no error, because every intermediate result is stored in the diagram record.

I want to turn five blocks, close to a hundred lines, into six file-local functions: bereicheErgaenzen, plotGroesseBerechnen, achsenLegen, linienUndTicksPruefen, tickAusdehnungBerechnen and stifteErneuern. The block that holds both the axes and the line and tick repairs becomes two functions, since these are two separate jobs. The layout function then calls them in today's order. A comment above it states that order and the reason for it.

The parameters are part of the gain. bereicheErgaenzen takes the diagram, the template, the neuron and the duration of the run, so its signature names everything it is given, and zeitfensterBehalten is the one remaining outside input that its comment has to mention. plotGroesseBerechnen, achsenLegen and stifteErneuern need the diagram alone. linienUndTicksPruefen also takes the template, because it falls back to the template's linienArt, achsenDicke, tickDicke and tickLaenge.

I considered merging the x and y halves of the axis and tick code into one function that runs once per axis. The halves look symmetric but are not. An x origin outside the range falls back to minX, while a y origin falls back to 0.0 even when 0 lies outside the range. An unusable x tick position becomes minus half the tick length, while an unusable y tick position becomes minus the full length. Pixel rows also grow downward. A shared function would need a parameter for each of these differences and would be harder to read than the two halves side by side.

The two early exits stay in the layout function. One leaves when the ranges are still empty or reversed after the template has been consulted, and the other leaves when the plot has no width. I could let the helpers return a bool, but then the conditions would move away from the place where their effect matters. A reader of the main function should see directly that nothing after the second check runs for a plot without width. For the same reason the comment on bereicheErgaenzen says that the template may be unusable too and that the caller has to test the result.

Some short steps stay where they are. The limit of 30 ticks sits between the range check and the plot size, and it is only a few lines long. The two font calls and the two pixelProTick calls are already calls to helpers, so wrapping them again would add names without adding clarity. The clamp to the screen also stays, directly before the ranges are completed.

An ordinary diagram shows what must not move. Take a width of 300, a height of 200, both margins 30 and no right margin. Today plotBreite is 300 - 60 = 240 and plotHoehe is 200 - 60 = 140. With x from 0 to 1 and origin 0.25, yAchseX is 60 + 30 = 90. With y from -100 to 50 and origin 0, the offset is 100 * 140 / 150, which rounds to 93, so xAchseY is 30 + 140 - 93 = 77. plotGroesseBerechnen and achsenLegen evaluate the same expressions in the same order and give the same four numbers.

The tick extents continue from there. With xTickPosition -10, yTickPosition -20, tickLaenge 20 and ticksAnpassen off, xTickY1 is 87 and xTickY2 is 67, while yTickX1 is 70 and yTickX2 is 90. With ticksAnpassen on and a lower screen edge of 800, the scale is 200 / 800 = 0.25, the length becomes 5, and the y tick runs from 85 to 90. tickAusdehnungBerechnen gives these values too. It reads the screen edges itself, because the scale is their only use in that stage, and it keeps the test that avoids dividing by an edge of zero.

The edge cases in the plot size deserve the same care. With a height of 50 and yRand 30, the difference is -10, so the height is raised to 61 and plotHoehe becomes 1. That raise has to happen after yRand has been limited to groessteZeichenGroesse, since otherwise the doubled margin could overflow an int. Keeping margins, limits and sums together in plotGroesseBerechnen makes this order hard to break by accident.

The ranges have one case that shows a message. When maxX is -1 and the duration is 2.0, maxX becomes 2.0. When the duration is 0 or less, message 435 appears and maxX stays -1 until the validity test further down handles the window. bereicheErgaenzen keeps this sequence, so the notice still comes after the clamp to the screen and before anything is taken from the template. The limit for the window's end is still infinity for a neuron with hilfsneuron set or while zeitfensterBehalten is set, and the duration otherwise.

That leads to the one comment elsewhere that would become false. The text above zeitfensterBehalten says that only diagrammLayoutBerechnen reads it. The read moves into bereicheErgaenzen, so the comment has to name that function. The variable keeps its external linkage and its start value of false, because other parts of the program set it through the header.

The layout function keeps its signature. Diagram windows, printing, dialogs, run start and the permutation display all call it, nearly always with 0 for the template copy, and none of them has to change. The new functions go into the unnamed namespace, next to the helpers they resemble: the range step after the range tests, the format repair after the template's defaults and the pens after stiftUndPinsel. They therefore add no symbol that another file could clash with or start to depend on.

Because behaviour does not change, the existing layout tests should pass untouched. If more cover is wanted, a test should pin the numbers from the two examples above through diagrammLayoutBerechnen itself. It should also pin the two asymmetric origin fallbacks and the raised height of 61. A further useful check is that a diagram with no plot width keeps its earlier axis positions and pens, since that is the property a wrongly placed stage would break first.

@@ -14,7 +14,7 @@
 
 using namespace plattform;
 
-// Read only by diagrammLayoutBerechnen, where it lifts the limit on a window's end to infinity. It
+// Read only by bereicheErgaenzen, where it lifts the limit on a window's end to infinity. It
 // starts false, so windows are fitted to the run unless a caller sets it.
 bool zeitfensterBehalten = false;
 
@@ -40,6 +40,36 @@
     // The value range has the same test without an upper limit: both ends 0, or maxY not above
     // minY.
     return (d.minY == 0.0 && d.maxY == 0.0) || d.maxY <= d.minY;
+}
+
+// Completes the owner, the ranges and the tick intervals of a diagram. What is unusable comes from
+// the template v, which may be unusable itself, so the caller has to test the ranges afterwards.
+void bereicheErgaenzen(DiagrammDaten& d, const DiagrammDaten& v, const NeuronDaten& neuron, double dauer)
+{
+    // the whole run
+    if (d.maxX == -1.0) {
+        if (dauer <= 0.0)
+            hinweisBox(meldungFormatieren(435));
+        else
+            d.maxX = dauer;
+    }
+    // owner, ranges and tick spacing from the template where unusable
+    if (d.neuronId == 0)
+        d.neuronId = neuron.nummer;
+    // the permutation display's axis runs to the latest stored spike, past the run's end too
+    const double grenze = neuron.hilfsneuron || zeitfensterBehalten ? std::numeric_limits<double>::infinity() : dauer;
+    if (zeitfensterUngueltig(d, grenze)) {
+        d.minX = v.minX;
+        d.maxX = v.maxX;
+    }
+    if (wertebereichUngueltig(d)) {
+        d.minY = v.minY;
+        d.maxY = v.maxY;
+    }
+    if (d.xTickIntervallWirksam <= 0.0)
+        d.xTickIntervallWirksam = v.xTickIntervallWirksam;
+    if (d.yTickIntervall <= 0.0)
+        d.yTickIntervall = v.yTickIntervall;
 }
 
 void vorlagenStandards(DiagrammDaten& v)
@@ -110,6 +140,25 @@
     if (istUnbelegt(v.tickFarbe)) v.tickFarbe = 0x008080;
 }
 
+// Repairs line kind, widths, tick length and tick positions, from the template v where it has them.
+void linienUndTicksPruefen(DiagrammDaten& d, const DiagrammDaten& v)
+{
+    if (d.linienArt < 0 || d.linienArt > 2) d.linienArt = v.linienArt;
+    if (d.achsenDicke < 0) d.achsenDicke = v.achsenDicke;
+    if (d.tickDicke < 0) d.tickDicke = v.tickDicke;
+    if (d.tickLaenge < 1) d.tickLaenge = v.tickLaenge;
+    d.tickLaenge = std::clamp(d.tickLaenge, 1, groessteZeichenGroesse);
+    // A second check is needed because the template's line kind, taken just above, may be out of
+    // range as well.
+    if (d.linienArt < 0 || d.linienArt > 2) d.linienArt = 0;   // the template's may be off too
+    // For example, a tick length of 20 gives -10, so the x ticks straddle the axis. A y tick at
+    // -tickLaenge ends on the axis.
+    if (d.xTickPosition < -d.breite || d.xTickPosition > d.breite)
+        d.xTickPosition = gerundet(d.tickLaenge / -2.0);
+    if (d.yTickPosition < -d.hoehe || d.yTickPosition > d.hoehe)
+        d.yTickPosition = -d.tickLaenge;
+}
+
 void schriftBereitstellen(FontDaten& s)
 {
     if (s.schrift)
@@ -129,6 +178,17 @@
     loeschen(d.pinsel[welche]);
     d.stifte[welche] = stiftErzeugen(stil, breite, farbe);
     d.pinsel[welche] = pinselErzeugen(farbe);
+}
+
+// All five pens and brushes of the diagram. linienArt must be in 0..2 by now, since it indexes
+// linienArten.
+void stifteErneuern(DiagrammDaten& d)
+{
+    stiftUndPinsel(d, zeichenMittel::Rechteck, stiftStil::Durchgehend, 0, d.rechteckFarbe);
+    stiftUndPinsel(d, zeichenMittel::Cursor, d.cursorArt, d.cursorDicke, d.cursorFarbe);
+    stiftUndPinsel(d, zeichenMittel::Achse, stiftStil::Durchgehend, d.achsenDicke, d.achsenFarbe);
+    stiftUndPinsel(d, zeichenMittel::Gitter, linienArten[d.linienArt], d.linienDicke, d.linienFarbe);
+    stiftUndPinsel(d, zeichenMittel::Tick, stiftStil::Durchgehend, d.tickDicke, d.tickFarbe);
 }
 
 // Pixels per tick at 0 or below would leave no tick to draw: a notice, and a fifth of the
@@ -145,97 +205,9 @@
     return pixel * intervall / spanne;
 }
 
-} // namespace
-
-// The values count steps. With dauer 2 s, step 0.001, window [0.5, 1.0] and automatic 1, this
-// gives maximum 1999, page 501 and position 500. A step of 0 or below leaves all three at 0.
-ScrollWerte scrollWerteBerechnen(const DiagrammDaten& d, double dauer, double schritt, int automatisch)
-{
-    ScrollWerte w;
-    if (schritt <= 0.0)
-        return w;
-    w.maximum = gerundet(dauer / schritt) - automatisch;
-    w.seite = gerundet((d.maxX - d.minX) / schritt) + automatisch;
-    w.position = gerundet(d.minX / schritt);
-    return w;
-}
-
-void diagrammLayoutBerechnen(NeuronDaten* neuron, DiagrammDaten* diagramm, int vorlageKopieren)
-{
-    // A null neuron or diagram changes nothing.
-    if (!neuron || !diagramm)
-        return;
-    // stdNeuron's main diagram is the template, so it only gets its own defaults: no geometry,
-    // fonts, pens or scroll bar.
-    if (neuron == &stdNeuron) {
-        vorlagenStandards(*diagramm);
-        return;
-    }
-    DiagrammDaten& d = *diagramm;
-    const DiagrammDaten& v = diagrammVorlage;
-    const double dauer = simulationsParameter.simulationsDauer;
-    const double schritt = simulationsParameter.schrittweite;
-    const Arbeitsbereich& ab = arbeitsbereichKanten;
-
-    // the template's format first when asked
-    if (vorlageKopieren) {
-        diagrammFormatKopieren(&d, &v, nullptr, 1);
-        diagrammFormatKopieren(&d, &v, nullptr, 2);
-    }
-    // window size while the neuron's main diagram is unsized
-    const DiagrammDaten& haupt = neuron->hauptDiagramm;
-    // The product is taken in long long so that a huge width times height cannot overflow int.
-    // Without a window, the size 100000000 is cut to the screen just below.
-    if (haupt.neuronId == 0 || static_cast<long long>(haupt.breite) * haupt.hoehe < 1) {
-        if (!d.fenster) {
-            d.breite = d.hoehe = d.fensterHoehe = 100000000;
-        } else {
-            const Rechteck c = clientRechteck(d.fenster);
-            d.breite = c.breite();
-            d.hoehe = c.hoehe();
-            d.neuronId = neuron->nummer;
-            d.fensterHoehe = fensterRechteck(d.fenster).hoehe();
-        }
-    }
-    // clamp to the screen
-    if (d.breite > ab.rechts) d.breite = ab.rechts - 1;
-    if (d.hoehe > ab.unten) d.hoehe = ab.unten - 41;
-    if (d.fensterHoehe > ab.unten) d.fensterHoehe = ab.unten - 1;
-    // the whole run
-    if (d.maxX == -1.0) {
-        if (dauer <= 0.0)
-            hinweisBox(meldungFormatieren(435));
-        else
-            d.maxX = dauer;
-    }
-    // owner, ranges and tick spacing from the template where unusable
-    if (d.neuronId == 0)
-        d.neuronId = neuron->nummer;
-    // the permutation display's axis runs to the latest stored spike, past the run's end too
-    const double grenze = neuron->hilfsneuron || zeitfensterBehalten ? std::numeric_limits<double>::infinity() : dauer;
-    if (zeitfensterUngueltig(d, grenze)) {
-        d.minX = v.minX;
-        d.maxX = v.maxX;
-    }
-    if (wertebereichUngueltig(d)) {
-        d.minY = v.minY;
-        d.maxY = v.maxY;
-    }
-    if (d.xTickIntervallWirksam <= 0.0)
-        d.xTickIntervallWirksam = v.xTickIntervallWirksam;
-    if (d.yTickIntervall <= 0.0)
-        d.yTickIntervall = v.yTickIntervall;
-    // a template that is itself unusable would divide by zero below
-    if (!(d.maxX > d.minX) || !(d.maxY > d.minY))
-        return;
-    // no more than 30 ticks
-    if ((d.maxX - d.minX) / d.xTickIntervallWirksam > 30.0)
-        d.xTickIntervallWirksam = (d.maxX - d.minX) / 10.0;
-    // For example, a range of 150 mV with interval 1 would give 150 ticks; a tenth, 15, is taken
-    // instead.
-    if ((d.maxY - d.minY) / d.yTickIntervall > 30.0)
-        d.yTickIntervall = (d.maxY - d.minY) / 10.0;
-    // plot size
+// Window size and margins give the plot size. plotBreite may come out below 1; plotHoehe does not.
+void plotGroesseBerechnen(DiagrammDaten& d)
+{
     if (d.breite < 1) d.breite = 300;
     if (d.hoehe < 1) d.hoehe = 200;
     if (d.xRand < 1) d.xRand = 30;
@@ -251,11 +223,11 @@
     if (d.hoehe - 2 * d.yRand < 1)
         d.hoehe = 2 * d.yRand + 1;
     d.plotHoehe = d.hoehe - 2 * d.yRand;
-    // A plot with no width stops the layout here: axes, ticks, fonts, pens and the scroll bar keep
-    // their previous values.
-    if (d.plotBreite < 1 || d.plotHoehe < 1)
-        return;
-    // axes
+}
+
+// Origin and axis pixels. The ranges must not be empty, and the plot size must be known.
+void achsenLegen(DiagrammDaten& d)
+{
     // (written so that an origin that is not a number is outside too)
     if (!(d.xUrsprung >= d.minX && d.xUrsprung <= d.maxX))
         d.xUrsprung = d.minX;
@@ -273,21 +245,110 @@
     d.yAchseUnten = {d.yAchseX, d.yRand + d.plotHoehe};
     d.xAchseRechts = {d.xRand + d.plotBreite, d.xAchseY};
     d.yAchseOben = {d.yAchseX, d.yRand};
-    // lines and ticks
-    if (d.linienArt < 0 || d.linienArt > 2) d.linienArt = v.linienArt;
-    if (d.achsenDicke < 0) d.achsenDicke = v.achsenDicke;
-    if (d.tickDicke < 0) d.tickDicke = v.tickDicke;
-    if (d.tickLaenge < 1) d.tickLaenge = v.tickLaenge;
-    d.tickLaenge = std::clamp(d.tickLaenge, 1, groessteZeichenGroesse);
-    // A second check is needed because the template's line kind, taken just above, may be out of
-    // range as well.
-    if (d.linienArt < 0 || d.linienArt > 2) d.linienArt = 0;   // the template's may be off too
-    // For example, a tick length of 20 gives -10, so the x ticks straddle the axis. A y tick at
-    // -tickLaenge ends on the axis.
-    if (d.xTickPosition < -d.breite || d.xTickPosition > d.breite)
-        d.xTickPosition = gerundet(d.tickLaenge / -2.0);
-    if (d.yTickPosition < -d.hoehe || d.yTickPosition > d.hoehe)
-        d.yTickPosition = -d.tickLaenge;
+}
+
+// Where the ticks begin and end, scaled with the window when asked. Axis pixels, tick length and
+// tick positions must be settled.
+void tickAusdehnungBerechnen(DiagrammDaten& d)
+{
+    const Arbeitsbereich& ab = arbeitsbereichKanten;
+    double mass = 1.0;
+    // The scale is the diagram's smaller side over the matching screen edge. For example, 300×200
+    // with ab.unten 800 gives 0.25, so a tick length of 20 becomes 5.
+    if (d.ticksAnpassen) {
+        const int kante = d.hoehe < d.breite ? ab.unten : ab.rechts;
+        // The check on the edge keeps the division from taking a zero screen edge.
+        if (kante > 0)
+            mass = (d.hoehe < d.breite ? d.hoehe : d.breite) / static_cast<double>(kante);
+    }
+    const int xPos = d.ticksAnpassen ? gerundet(d.xTickPosition * mass) : d.xTickPosition;
+    const int laenge = d.ticksAnpassen ? gerundet(d.tickLaenge * mass) : d.tickLaenge;
+    const int yPos = d.ticksAnpassen ? gerundet(d.yTickPosition * mass) : d.yTickPosition;
+    // x ticks run upward from the axis: with xPos -10 and length 20, from 10 below the axis to 10
+    // above.
+    d.xTickY1 = d.xAchseY - xPos;
+    d.xTickY2 = d.xTickY1 - laenge;
+    d.yTickX1 = d.yAchseX + yPos;
+    d.yTickX2 = d.yTickX1 + laenge;
+}
+
+} // namespace
+
+// The values count steps. With dauer 2 s, step 0.001, window [0.5, 1.0] and automatic 1, this
+// gives maximum 1999, page 501 and position 500. A step of 0 or below leaves all three at 0.
+ScrollWerte scrollWerteBerechnen(const DiagrammDaten& d, double dauer, double schritt, int automatisch)
+{
+    ScrollWerte w;
+    if (schritt <= 0.0)
+        return w;
+    w.maximum = gerundet(dauer / schritt) - automatisch;
+    w.seite = gerundet((d.maxX - d.minX) / schritt) + automatisch;
+    w.position = gerundet(d.minX / schritt);
+    return w;
+}
+
+// Each step works on what the steps before it left in the diagram, so their order matters: window
+// size, ranges, plot size, axes, lines and ticks, fonts and colours, tick extents, pens, scroll
+// bar. Ranges that stay unusable and a plot without width end the layout early.
+void diagrammLayoutBerechnen(NeuronDaten* neuron, DiagrammDaten* diagramm, int vorlageKopieren)
+{
+    // A null neuron or diagram changes nothing.
+    if (!neuron || !diagramm)
+        return;
+    // stdNeuron's main diagram is the template, so it only gets its own defaults: no geometry,
+    // fonts, pens or scroll bar.
+    if (neuron == &stdNeuron) {
+        vorlagenStandards(*diagramm);
+        return;
+    }
+    DiagrammDaten& d = *diagramm;
+    const DiagrammDaten& v = diagrammVorlage;
+    const double dauer = simulationsParameter.simulationsDauer;
+    const double schritt = simulationsParameter.schrittweite;
+    const Arbeitsbereich& ab = arbeitsbereichKanten;
+
+    // the template's format first when asked
+    if (vorlageKopieren) {
+        diagrammFormatKopieren(&d, &v, nullptr, 1);
+        diagrammFormatKopieren(&d, &v, nullptr, 2);
+    }
+    // window size while the neuron's main diagram is unsized
+    const DiagrammDaten& haupt = neuron->hauptDiagramm;
+    // The product is taken in long long so that a huge width times height cannot overflow int.
+    // Without a window, the size 100000000 is cut to the screen just below.
+    if (haupt.neuronId == 0 || static_cast<long long>(haupt.breite) * haupt.hoehe < 1) {
+        if (!d.fenster) {
+            d.breite = d.hoehe = d.fensterHoehe = 100000000;
+        } else {
+            const Rechteck c = clientRechteck(d.fenster);
+            d.breite = c.breite();
+            d.hoehe = c.hoehe();
+            d.neuronId = neuron->nummer;
+            d.fensterHoehe = fensterRechteck(d.fenster).hoehe();
+        }
+    }
+    // clamp to the screen
+    if (d.breite > ab.rechts) d.breite = ab.rechts - 1;
+    if (d.hoehe > ab.unten) d.hoehe = ab.unten - 41;
+    if (d.fensterHoehe > ab.unten) d.fensterHoehe = ab.unten - 1;
+    bereicheErgaenzen(d, v, *neuron, dauer);
+    // a template that is itself unusable would divide by zero below
+    if (!(d.maxX > d.minX) || !(d.maxY > d.minY))
+        return;
+    // no more than 30 ticks
+    if ((d.maxX - d.minX) / d.xTickIntervallWirksam > 30.0)
+        d.xTickIntervallWirksam = (d.maxX - d.minX) / 10.0;
+    // For example, a range of 150 mV with interval 1 would give 150 ticks; a tenth, 15, is taken
+    // instead.
+    if ((d.maxY - d.minY) / d.yTickIntervall > 30.0)
+        d.yTickIntervall = (d.maxY - d.minY) / 10.0;
+    plotGroesseBerechnen(d);
+    // A plot with no width stops the layout here: axes, ticks, fonts, pens and the scroll bar keep
+    // their previous values.
+    if (d.plotBreite < 1 || d.plotHoehe < 1)
+        return;
+    achsenLegen(d);
+    linienUndTicksPruefen(d, v);
     // fonts
     schriftBereitstellen(d.achsenSchrift);
     schriftBereitstellen(d.legendeSchrift);
@@ -302,25 +363,7 @@
     if (d.yDimension.empty()) d.yDimension = "[mV]";
     if (d.dimensionSchriftgroesse == 0) d.dimensionSchriftgroesse = 6;
     if (d.xDimensionAbstand == 0) d.xDimensionAbstand = -30;
-    // tick extents, scaled with the window when asked
-    double mass = 1.0;
-    // The scale is the diagram's smaller side over the matching screen edge. For example, 300×200
-    // with ab.unten 800 gives 0.25, so a tick length of 20 becomes 5.
-    if (d.ticksAnpassen) {
-        const int kante = d.hoehe < d.breite ? ab.unten : ab.rechts;
-        // The check on the edge keeps the division from taking a zero screen edge.
-        if (kante > 0)
-            mass = (d.hoehe < d.breite ? d.hoehe : d.breite) / static_cast<double>(kante);
-    }
-    const int xPos = d.ticksAnpassen ? gerundet(d.xTickPosition * mass) : d.xTickPosition;
-    const int laenge = d.ticksAnpassen ? gerundet(d.tickLaenge * mass) : d.tickLaenge;
-    const int yPos = d.ticksAnpassen ? gerundet(d.yTickPosition * mass) : d.yTickPosition;
-    // x ticks run upward from the axis: with xPos -10 and length 20, from 10 below the axis to 10
-    // above.
-    d.xTickY1 = d.xAchseY - xPos;
-    d.xTickY2 = d.xTickY1 - laenge;
-    d.yTickX1 = d.yAchseX + yPos;
-    d.yTickX2 = d.yTickX1 + laenge;
+    tickAusdehnungBerechnen(d);
     // pixels per tick
     d.xPixelProTick = pixelProTick(d.plotBreite, d.xTickIntervallWirksam, d.maxX - d.minX, 436);
     d.yPixelProTick = pixelProTick(d.plotHoehe, d.yTickIntervall, d.maxY - d.minY, 437);
@@ -332,12 +375,7 @@
         d.kurven[kurve::Soma].anzeigen = 1;
     if (d.verschiebungX == 0) d.verschiebungX = 100;
     if (d.verschiebungY == 0) d.verschiebungY = 100;
-    // pens and brushes
-    stiftUndPinsel(d, zeichenMittel::Rechteck, stiftStil::Durchgehend, 0, d.rechteckFarbe);
-    stiftUndPinsel(d, zeichenMittel::Cursor, d.cursorArt, d.cursorDicke, d.cursorFarbe);
-    stiftUndPinsel(d, zeichenMittel::Achse, stiftStil::Durchgehend, d.achsenDicke, d.achsenFarbe);
-    stiftUndPinsel(d, zeichenMittel::Gitter, linienArten[d.linienArt], d.linienDicke, d.linienFarbe);
-    stiftUndPinsel(d, zeichenMittel::Tick, stiftStil::Durchgehend, d.tickDicke, d.tickFarbe);
+    stifteErneuern(d);
     // scroll bar
     if (diagrammOptionen.scrollleisteAnzeigen && d.fenster && schritt > 0.0) {
         const ScrollWerte w = scrollWerteBerechnen(d, dauer, schritt, diagrammOptionen.scrollleisteAutomatisch ? 1 : 0);
